ReadUptimes steps through each daily and hourly row in its windows and adds it up in C++, with a hash lookup per row. It then loads the whole targets table just to turn ids into history keys, including targets with no recent probe. The recorder calls it too, so this cost probably recurs for as long as monitoring runs. Have the database do the adding up, so that a call handles a few result rows per target and no longer reads targets that have nothing in the windows. The counts, the window bounds and the set of reported targets must stay as they are.

ReadUptimes does three jobs by hand that the database can do itself. It steps over the daily rows and adds each to the month, and to the week if the day is recent enough. It then steps over the hourly rows and adds each to the 24-hour window. Both loops collect into byId, and a final loop translates ids into keys through the map that KeysById builds.

The cost has two parts. A target with a full history has 30 daily rows and 24 hourly rows inside the windows, so it takes 54 calls to executeStep that return a row, and 54 lookups in byId. Separately, KeysById selects every id and key from targets with no condition, so a target that was last probed long ago still costs a row, a string and a map node on each call. That second part grows with the number of targets ever recorded rather than with those in use.

This matters because the function is not called only when somebody opens a report. The history recorder calls it with cycle.Now, so it probably runs once per probing cycle, although I infer that from the name. The report code and a benchmark call it as well.

I want SQLite to return one row per target that already holds the sums. For the daily table, the month is a plain SUM over the rows that pass the WHERE clause, and the week is a SUM over a CASE that yields 0 for older days. One scan therefore still serves both windows, as the loop does today. Two separate daily queries would be simpler to read, but they would scan the last seven days twice.

The key comes from a join with targets, and the placement of that join matters. Joining the raw rows would fetch the same key for each of the 30 days. I group by target in a subquery first and join the result, so the key is fetched once per target in each of the two statements. I write CROSS JOIN with an ON condition because SQLite keeps the left table of a CROSS JOIN as the outer loop. With a plain JOIN the planner is free to walk through targets on the outside, which would bring back the full read I am trying to remove.

Both statements then have the same shape: a key, followed by attempts and failures for one or more windows. A small helper, TakeSums, reads that shape. It receives the statement, the windows in column order and the result map, so the daily call passes Week and Month and the hourly call passes Day. The map is keyed by history key from the start, which makes byId, KeysById and the translation loop unnecessary.

The bounds need care. The present code counts a row for the week when its day is greater than today - kWeekDays, while the month uses a bound of today - kMonthDays + 1 with >=. I bind the week as today - kWeekDays + 1 and compare with >=, which is the same condition for whole day numbers and matches the form of the month. With today = 20000, the present test is day > 19993 and the new one is day >= 19994. The month bound of 19971 and the hourly bound keep their existing bind lines.

As an example, take today = 20000 and a target with key "a" that has 10 attempts and 2 failures on day 19990, and 5 attempts and 1 failure on day 19995. The present loop adds both rows to the month and only the second to the week, so the month holds 15 and 3 and the week holds 5 and 1. The new daily statement returns the single row "a", 5, 1, 15, 3, and TakeSums stores 5 and 1 under Week and 15 and 3 under Month. The counts agree, with one result row instead of two.

An id without a targets row is the next case. Today its counts are collected in byId and then dropped, because keys.find does not find the id. In the new form the join produces no row for it, so it never reaches the map. A target that appears in only one of the two tables also behaves as before: the first row that names it creates an entry with zero counts, and windows that no statement fills stay at zero. If day 19990 were the only row of target "a", the CASE would give 0 and 0 for the week, which is what the untouched array element holds now.

There is one theoretical difference. If two rows in targets shared a key, the present emplace would keep the counts of one id, whereas TakeSums would add both together. The writer looks target ids up by key, so keys are probably unique, but the table definition should be checked for that constraint. The iteration order of the returned unordered_map may also change, although that order was never something a caller could rely on.

The read transaction has to stay. There are still two scans, and a writer that commits between them could otherwise appear in the hourly sums but not in the daily ones. Each statement now also reads its keys from targets, so I mention in the comment that both use the same snapshot. The commit comes after both statements have run to their end, which is also the order today.

The summary comment at the top of the file says that rows are added by target id and that ids are mapped to keys afterwards, so it has to be rewritten too. The helper takes a std::initializer_list, which calls for its own include. I use CASE rather than the FILTER clause for aggregates because FILTER needs a newer SQLite, and I do not want this function to raise the minimum version.

A test should pin the edges with literal counts: days 19970, 19971, 19993, 19994 and 20000 for the daily windows, and hours 479976 and 479977 for the 24-hour window at hour 480000. It should also include a target whose last probe is older than the month, which must be absent, and an id with no targets row, if the schema allows one to be inserted. Finally, I would look at EXPLAIN QUERY PLAN for both statements on a large file. It should show that targets is searched by id and that the GROUP BY has not led the planner to scan more of daily or hourly than it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads uptime and hourly figures back from the history database. ReadUptimes adds daily rows into
- * the 7- and 30-day windows and hourly rows into the 24-hour window, all by target id, and then
- * maps ids to history keys through the targets table. ReadHours turns one target's hourly rows
- * into figures and derives the mean from the stored total and the success count.
+ * Reads uptime and hourly figures back from the history database. ReadUptimes has SQLite add up
+ * the daily rows for the 7- and 30-day windows and the hourly rows for the 24-hour window, and
+ * takes one row of sums per target, which carries the target's history key. ReadHours turns one
+ * target's hourly rows into figures and derives the mean from the stored total and the success
+ * count.
  */
 #include "history/history_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <initializer_list>
 #include <type_traits>
 
 namespace velnorix {
@@ -20,12 +22,21 @@
 constexpr std::int64_t kMonthDays = 30;
 constexpr std::int64_t kDayHours = 24;
 
-std::unordered_map<std::int64_t, std::string> KeysById(SQLite::Database& db) {
-    std::unordered_map<std::int64_t, std::string> keys;
-    SQLite::Statement all(db, "SELECT id, key FROM targets");
-    while (all.executeStep())
-        keys.emplace(all.getColumn(0).getInt64(), all.getColumn(1).getString());
-    return keys;
+// Runs `sums` to its end and adds its rows to `byKey`. Each row holds a target's history key and
+// then, for each of `windows` in order, the attempts and the failures summed over that window.
+void TakeSums(SQLite::Statement& sums, std::initializer_list<UptimeWindow> windows,
+              std::unordered_map<std::string, UptimeCounts>& byKey) {
+    while (sums.executeStep()) {
+        // A key seen for the first time gets an entry with all windows at zero.
+        UptimeCounts& target = byKey[sums.getColumn(0).getString()];
+        int column = 1;
+        for (const UptimeWindow window : windows) {
+            const std::int64_t attempts = sums.getColumn(column).getInt64();
+            const std::int64_t failures = sums.getColumn(column + 1).getInt64();
+            target[static_cast<std::size_t>(window)] += ProbeCounts{attempts, failures};
+            column += 2;
+        }
+    }
 }
 
 // Gives nullopt for a NULL column; otherwise reads the column as a double or a 64-bit integer,
@@ -64,39 +75,40 @@
 }
 
 std::unordered_map<std::string, UptimeCounts> ReadUptimes(SQLite::Database& db, std::int64_t now) {
-    // One read transaction, so a writer committing between the two scans cannot be half seen.
+    // One read transaction, so a writer committing between the two scans cannot be half seen, and
+    // both scans take their keys from the same snapshot of targets.
     SQLite::Transaction reading(db);
-    std::unordered_map<std::int64_t, UptimeCounts> byId;
+    std::unordered_map<std::string, UptimeCounts> byKey;
     const std::int64_t today = now / kSecondsPerDay;
-    SQLite::Statement days(db, "SELECT target, day, attempts, failures FROM daily WHERE day >= ?1");
+    // Rows are summed per target before the join, so a key is looked up once per target and not
+    // once per row. CROSS JOIN keeps the sums as the outer loop; with a plain JOIN, SQLite could
+    // read through all of targets instead. Sums for an id that has no targets row are dropped.
+    SQLite::Statement days(
+        db, "SELECT targets.key, sums.week_attempts, sums.week_failures, "
+            "sums.month_attempts, sums.month_failures FROM ("
+            "SELECT target, "
+            "SUM(CASE WHEN day >= ?2 THEN attempts ELSE 0 END) AS week_attempts, "
+            "SUM(CASE WHEN day >= ?2 THEN failures ELSE 0 END) AS week_failures, "
+            "SUM(attempts) AS month_attempts, SUM(failures) AS month_failures "
+            "FROM daily WHERE day >= ?1 GROUP BY target"
+            ") AS sums CROSS JOIN targets ON targets.id = sums.target");
     // Day numbers are UTC days since 1970. With today = 20000, the month window covers days 19971
     // to 20000, which is 30 days.
     days.bind(1, today - kMonthDays + 1);
-    while (days.executeStep()) {
-        const ProbeCounts counts{days.getColumn(2).getInt64(), days.getColumn(3).getInt64()};
-        UptimeCounts& target = byId[days.getColumn(0).getInt64()];
-        target[static_cast<std::size_t>(UptimeWindow::Month)] += counts;
-        // Only days after today - 7 count for the week, so 19994 to 20000. Each such row counts in
-        // both the week and the month.
-        if (days.getColumn(1).getInt64() > today - kWeekDays)
-            target[static_cast<std::size_t>(UptimeWindow::Week)] += counts;
-    }
-    SQLite::Statement hours(db, "SELECT target, attempts, failures FROM hourly WHERE hour >= ?1");
+    // The week covers the last 7 of those days, so 19994 to 20000. Each such row counts in both
+    // the week and the month.
+    days.bind(2, today - kWeekDays + 1);
+    TakeSums(days, {UptimeWindow::Week, UptimeWindow::Month}, byKey);
+    SQLite::Statement hours(
+        db, "SELECT targets.key, sums.attempts, sums.failures FROM ("
+            "SELECT target, SUM(attempts) AS attempts, SUM(failures) AS failures "
+            "FROM hourly WHERE hour >= ?1 GROUP BY target"
+            ") AS sums CROSS JOIN targets ON targets.id = sums.target");
     // Covers the current hour and the 23 before it. At hour 480000, rows from hour 479977 on
     // count.
     hours.bind(1, now / kSecondsPerHour - kDayHours + 1);
-    while (hours.executeStep())
-        byId[hours.getColumn(0).getInt64()][static_cast<std::size_t>(UptimeWindow::Day)] +=
-            ProbeCounts{hours.getColumn(1).getInt64(), hours.getColumn(2).getInt64()};
-    // Read inside the same transaction as the counts, so every counted id matches the keys of that
-    // snapshot.
-    const std::unordered_map<std::int64_t, std::string> keys = KeysById(db);
+    TakeSums(hours, {UptimeWindow::Day}, byKey);
     reading.commit();
-    std::unordered_map<std::string, UptimeCounts> byKey;
-    // Counts for an id that has no targets row are dropped.
-    for (const auto& [id, counts] : byId)
-        if (const auto key = keys.find(id); key != keys.end())
-            byKey.emplace(key->second, counts);
     return byKey;
 }
 
